A shot's speed and its muzzle clearance should depend only on the level's plane, because z is there for sorting. Today an aim that carries some depth makes the shot fly slower than `_speed`. An aim with no length in the plane leaves the shot hanging at its muzzle, where it may never end. A depth difference also counts towards the distance that decides whether the shot is clear of its muzzle. Shots fired through `Construct` should fly at full `_speed` whatever depth their aim has, and `Direction()` should then report zero depth. An aim without a planar direction should fly right.

`Construct` normalizes the aim as a `Vector3`, so z takes a share of the unit length. `FixedUpdate` then converts `_direction` to a `Vector2`, which drops z, and multiplies what is left by `_speed` and the step's time. The share that went into z is simply lost. The comment in `Construct` promises that `_speed` alone decides the pace, but that holds only while the aim has no depth.

Take an aim of (3, 0, 4) with a speed of 10 and a step of 0.02 s. The present code normalizes it to (0.6, 0, 0.8), and the step becomes 0.12 instead of 0.2, so the shot flies at 6 units per second. Its angle is still 0 degrees, because `atan2` only depends on the ratio of y to x. The shot therefore looks correctly aimed and is merely slow, which is easy to mistake for a tuning problem. Positions in this engine carry z for sorting, so an aim computed as target minus muzzle probably picks up some depth whenever the two are sorted differently.

The extreme case is an aim with nothing in the plane, such as (0, 0, 1) or a zero vector. The first normalizes to itself and the second to zero, and both give a planar step of zero. The shot is turned to 0 degrees and stays at the muzzle. `Meet` cannot end it either, because its distance from `_spawnPos` stays at 0, below the default `_minHitDistance` of 0.5. Unless something hits its damageable, it probably remains active and never goes back to its pool.

`Meet` has the same confusion in its distance check, since `Vector3::Distance` includes z. If a shot's depth changes by 1 after firing while it has flown only 0.2 in the plane, the distance comes out at about 1.02 and the shot counts as clear of the muzzle. It can then be destroyed by whatever the cannon stands against, which is exactly what the check is meant to prevent. Measured in the plane, the distance is 0.2 and the contact is ignored.

I want to drop z before normalizing, not compensate for it later. Renormalizing the planar part in `FixedUpdate` would also restore the pace, but `_direction` would still hold a vector whose planar length is not 1, and `Direction()` would hand that to its callers. Fixing the value where it is stored keeps the movement code as it is. With the new `FlatAim`, (3, 0, 4) becomes (1, 0), the step is 0.2, and an aim of (0, 2, 5) becomes (0, 1) with an angle of 90 degrees. For an aim without depth the planar length equals the full length, so the direction and the angle come out as before.

For an aim without a planar direction I choose the right axis. The angle computed for a zero vector is already 0 degrees, so the shot faces right today, and flying right makes the movement agree with that facing. Refusing to fire is the other option, but `Construct` returns nothing, so a caller would have no sign that no shot came. Reading the object's current rotation is worse, because a pooled shot would still have the rotation of its previous flight. `Vector2::normalized()` returns zero for a length of 1e-5 or less, so a comparison with zero catches both a missing aim and one too short to trust, and I need no threshold of my own.

The helpers can live in an unnamed namespace, since they need nothing from the object and the class declaration can stay as it is. One turns an aim into a planar unit direction, one gives the angle for the rotation, and one measures planar distance. `Vector3` converts implicitly to `Vector2`, so `Vector2::Distance` accepts the two positions directly. The stored `_direction` stays a `Vector3`, and assigning a `Vector2` to it sets z to 0. The position passed to `SetPositionAndRotation` and `_spawnPos` keep their z, so sorting is unaffected.

The one difference a caller can read back is that `Direction()` has no depth after `Construct`, and is (1, 0, 0) for an aim without a planar part. The strict comparison with `_minHitDistance` stays, so a shot exactly at that distance still counts as clear.

A test should fire with (3, 0, 4), check that `Direction()` is (1, 0, 0), and check that one step covers `_speed` times the step's time. A second should fire with a zero aim and with (0, 0, 1), and expect movement to the right. A third should shift the shot's z shortly after firing and expect a contact inside `_minHitDistance` to leave it active. An aim of (0, 2) should still give (0, 1) and 90 degrees.

@@ -3,6 +3,9 @@
  * FixedUpdate then moves the body along _direction, and Meet, the damageable's OnHit or leaving
  * the level ends it through Destruct. _spawnPos is kept for the whole flight because Meet measures
  * the distance from the muzzle against it.
+ *
+ * The flight is flat. z only sorts what is drawn, so it is kept in the shot's position but counts
+ * neither in the aim, and with it the pace, nor in the distance from the muzzle.
  */
 #include "game/projectiles/BulletLinear.h"
 
@@ -13,6 +16,30 @@
 #include "game/projectiles/ProjectileRules.h"
 
 namespace Game {
+
+namespace {
+
+// The unit direction of an aim in the level's plane. z is dropped before the length is taken:
+// normalized with it, (3, 0, 4) would leave only 0.6 for the plane and slow the shot to match.
+rq::Vector2 FlatAim(rq::Vector3 aim) {
+    const rq::Vector2 flat = rq::Vector2(aim).normalized();
+    // normalized() gives zero for an aim with next to no length in the plane. Such a shot would
+    // hang at its muzzle, never clear of it, so it flies right instead: the way angle 0 faces.
+    if (flat == rq::Vector2::zero()) return rq::Vector2::right();
+    return flat;
+}
+
+// Degrees counter-clockwise from the right axis, as the transform and the body take them.
+float FlatAngle(rq::Vector2 dir) {
+    return std::atan2(dir.y, dir.x) * rq::Mathf::Rad2Deg;
+}
+
+// How far apart two positions are in the level's plane, however they are sorted in depth.
+float FlatDistance(rq::Vector3 a, rq::Vector3 b) {
+    return rq::Vector2::Distance(a, b);
+}
+
+}  // namespace
 
 void BulletLinear::Reflect(rq::TypeBuilder<BulletLinear>& t) {
     t.Field("_objFxDestruct", &BulletLinear::_objFxDestruct)
@@ -36,10 +63,10 @@
 }
 
 void BulletLinear::Construct(rq::Vector3 position, rq::Vector3 direction) {
-    // Unit length makes _speed alone decide the pace: a direction of (0, 2) becomes (0, 1), with
-    // an angle of 90 degrees.
-    const rq::Vector3 dir = direction.normalized();
-    const float angle = std::atan2(dir.y, dir.x) * rq::Mathf::Rad2Deg;
+    // Unit length in the plane makes _speed alone decide the pace: a direction of (0, 2) becomes
+    // (0, 1), with an angle of 90 degrees, and so does (0, 2, 5).
+    const rq::Vector2 dir = FlatAim(direction);
+    const float angle = FlatAngle(dir);
     CacheTransform()->SetPositionAndRotation(position, rq::Quaternion::Euler(0, 0, angle));
     _spawnPos = position;
     _direction = dir;
@@ -57,7 +84,8 @@
 void BulletLinear::FixedUpdate() {
     rq::Rigidbody2D* body = _rigidbody.get();
     if (!body) return;
-    // Scaled by the step's time, so _speed is in units per second: at speed 10 a step of 0.02 s
+    // Construct leaves _direction with unit length in the plane, so nothing is lost by dropping z
+    // here. Scaled by the step's time, _speed is in units per second: at speed 10 a step of 0.02 s
     // moves it 0.2.
     const rq::Vector2 step = rq::Vector2(_direction) * (_speed * rq::Time::deltaTime());
     body->MovePosition(body->position() + step);
@@ -69,8 +97,9 @@
 
 void BulletLinear::Meet(rq::Collider2D* other) {
     if (ProjectileRules::LetsThrough(other, damageable_.get())) return;
-    // Clear of the muzzle first: whatever the cannon stands in or against is not a target.
-    if (rq::Vector3::Distance(Position(), _spawnPos) < _minHitDistance) return;
+    // Clear of the muzzle first: whatever the cannon stands in or against is not a target. Only
+    // the way flown in the plane counts, so a shot sorted to another depth is no further away.
+    if (FlatDistance(Position(), _spawnPos) < _minHitDistance) return;
     Destruct();
 }
 
